Locales that name a script are matched badly. "zh_Hans_CN" finds nothing when the list has "zh-CN", so a Chinese player starts in the fallback language. "sr_RS@latin" gets a listed "sr" although "sr-Latn" stands beside it, and "en_US_POSIX" misses "en-US". MatchLocale should respect a script, whether written as a subtag or as an @latin, @cyrillic or @devanagari modifier, and look past trailing variants. A Chinese locale with a script may take another listed region in the same script, but must not get a region in the other one. Locales of just language and region keep today's results.

MatchLocale cuts the locale at the first "." or "@", then splits what remains once, at the first "_" or "-". Whatever follows that separator is treated as the region and is glued back on with a hyphen as `withRegion`. This works for "pt_BR.UTF-8", which becomes "pt-BR", but a locale can carry more than a language and a region.

With three subtags the result is a code that no sensible list contains. For "zh_Hans_CN" the language is "zh" and `withRegion` is "zh-Hans_CN", with the underscore still inside. If the list holds "en" and "zh-CN", neither wanted code matches. The check for "zh" then returns `std::nullopt`, although "zh-CN" is exactly what this player reads.

The miss reaches the player. DeviceLanguage is simply MatchLocale applied to DeviceLocale, and GameHost starts with DeviceLanguage or, failing that, FallbackLanguage. A locale of "zh_Hans_CN" therefore boots the game in English when "en" is listed. The locale can also be supplied through SetDeviceLocale, so its form is not limited to what a typical desktop sets.

The modifier has the same problem in another form. For "sr_RS.UTF-8@latin" and a list of "sr" and "sr-Latn", the present lines throw "@latin" away, try "sr-RS", and settle on "sr". The modifier is the only part of the locale that names the script, and it is discarded together with harmless ones such as "@euro".

I want one normal form before any matching, so `LocaleTag` turns the locale into a hyphenated tag like the listed codes. It drops the codeset, replaces underscores, and inserts the script of a known modifier after the language, unless the locale already names a script. "sr_RS.UTF-8@latin" becomes "sr-Latn-RS", and from there a modifier and a script subtag take the same path. Unknown modifiers, "@euro" included, still have no effect.

`ParseTag` then picks out the script and the region by their shape: four letters are a script, and two letters or three digits are a region. Other subtags are ignored, which lets "en_US_POSIX" reach a listed "en-US". A single-character subtag ends the parsing, because it introduces an extension. Without that stop, the "ca" in "en-u-ca-gregory" would pass for Canada.

`WantedCodes` lists the candidates from closest to loosest: the whole tag, language with script and region, language with script, language with region, and the bare language. I put the script before the region because a reader can usually cope with another region's wording, but not with letters they cannot read. The existing nested loop stays, since its outer loop over wanted codes is what makes a closer code win regardless of list order.

Keeping the whole tag as the first candidate is deliberate. For a locale with one separator and no script modifier it equals the old `withRegion`, so a listed code whose second part is neither a script nor a region still matches exactly. For "pt_BR" the candidates amount to "pt-BR" and then "pt", the same order as today. The old guard against an empty wanted code can go, because the function returns early on an empty language and every candidate begins with the language.

Chinese needs extra care when the script is dropped. From "zh_Hant_CN" the loose candidate would be "zh-CN", which offers simplified text to someone who asked for traditional letters. `RegionScript` therefore says which script a Chinese region stands for: "Hant" for TW, HK and MO, "Hans" for any other region. The language-with-region candidate is left out when that script contradicts the named one.

Here are the two examples under the new lines. "zh_Hans_CN" gives the tag "zh-Hans-CN"; neither that nor "zh-Hans" is listed, the region CN agrees with "Hans", so "zh-CN" is tried and returned. "sr_RS.UTF-8@latin" gives "sr-Latn-RS", which is not listed, and then "sr-Latn", which is returned before "sr" gets its turn.

If none of the candidates is listed, a locale with a script gets one more pass, which takes the first listed code of the same language and script. A listed "zh-CN" counts as "Hans" there through its region, so "zh_Hans_SG" finds it, while "zh_Hant_HK" does not. The pass stands before the return for "zh", because a shared script is exactly what makes another Chinese region acceptable. It comes after the bare language, so a listed "zh" still wins as it does now.

I considered os::SystemLanguageName for the Chinese distinction, since it already separates "ChineseTraditional" from "ChineseSimplified". Its description puts Hong Kong under traditional without saying what an explicit "Hans" does there, so "zh_Hans_HK" would still have to be checked. It also returns a display-like name for a whole locale, whereas I need the script of a listed code as well. A small local helper is easier to reason about.

I leave "zh_TW" and "zh_HK" without a script alone. The contract of MatchLocale says that "zh_HK" matches only a listed "zh-HK" or "zh", and the new pass runs only when the locale itself names a script. The final pass for other languages also stays, so a Serbian locale with a script that nothing listed shares still gets the first listed Serbian code. StatsManagerLanguage asks DeviceLanguage as well, and it benefits without any change of its own.

A test should pin "zh_Hans_CN" and "zh_Hans_SG" to "zh-CN", and "zh_Hant_CN" and "zh_Hant_TW" to no match when "zh-CN" is the only Chinese entry. It should list "sr" before "sr-Latn" and expect the latter for "sr_RS.UTF-8@latin", with "sr_RS" still giving "sr". "en_US_POSIX" should give "en-US" even when "en" is listed first, and "en-u-ca-gregory" should not give "en-CA" while "en" is listed. The plain cases "pt_BR.UTF-8", "zh_TW", "C" and an empty locale belong beside them as guards for unchanged behaviour.

@@ -23,6 +23,80 @@
 // The language part of a code: "zh-CN" → "zh".
 std::string_view LanguagePart(std::string_view code) { return code.substr(0, code.find('-')); }
 
+// What matching needs from a hyphenated tag; views into the tag, empty where it names nothing.
+struct TagParts {
+    std::string_view language;
+    std::string_view script;  // "Hant", "Latn"
+    std::string_view region;  // "BR", "419"
+};
+
+bool EachIs(std::string_view text, int (*kind)(int)) {
+    return std::all_of(text.begin(), text.end(), [kind](char c) { return kind(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Tells script and region by their shape and ignores other subtags, such as variants.
+TagParts ParseTag(std::string_view tag) {
+    TagParts parts{LanguagePart(tag), {}, {}};
+    std::string_view rest = tag.substr(parts.language.size());
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the hyphen
+        const std::string_view subtag = rest.substr(0, rest.find('-'));
+        rest.remove_prefix(subtag.size());
+        if (subtag.size() == 1) break;  // an extension: "ca" in "en-u-ca-gregory" is no region
+        if (parts.script.empty() && subtag.size() == 4 && EachIs(subtag, std::isalpha)) {
+            parts.script = subtag;
+        } else if (parts.region.empty() && ((subtag.size() == 2 && EachIs(subtag, std::isalpha)) ||
+                                            (subtag.size() == 3 && EachIs(subtag, std::isdigit)))) {
+            parts.region = subtag;
+        }
+    }
+    return parts;
+}
+
+// The script that a locale's modifier names; empty for others, such as "euro".
+std::string_view ModifierScript(std::string_view modifier) {
+    if (SameNoCase(modifier, "latin")) return "Latn";
+    if (SameNoCase(modifier, "cyrillic")) return "Cyrl";
+    if (SameNoCase(modifier, "devanagari")) return "Deva";
+    return {};
+}
+
+// The locale in the form of the listed codes: "pt_BR.UTF-8" → "pt-BR", "sr_RS@latin" → "sr-Latn-RS".
+std::string LocaleTag(std::string_view locale) {
+    std::string tag(locale.substr(0, locale.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    const size_t at = locale.find('@');
+    const std::string_view script = at == std::string_view::npos ? std::string_view() : ModifierScript(locale.substr(at + 1));
+    if (!script.empty() && ParseTag(tag).script.empty()) tag.insert(LanguagePart(tag).size(), "-" + std::string(script));
+    return tag;
+}
+
+// The script that the region of a Chinese code stands for; empty for other languages.
+std::string_view RegionScript(const TagParts& parts) {
+    if (!SameNoCase(parts.language, "zh") || parts.region.empty()) return {};
+    for (const std::string_view traditional : {"TW", "HK", "MO"}) {
+        if (SameNoCase(parts.region, traditional)) return "Hant";
+    }
+    return "Hans";
+}
+
+// The codes to look for, closest first. The script goes before the region, and "zh-Hant-CN" does
+// not ask for "zh-CN", which is the other written language.
+std::vector<std::string> WantedCodes(const std::string& tag, const TagParts& parts) {
+    const std::string language(parts.language);
+    const std::string region = parts.region.empty() ? std::string() : "-" + std::string(parts.region);
+    std::vector<std::string> codes = {tag};
+    if (!parts.script.empty()) {
+        const std::string written = language + "-" + std::string(parts.script);
+        codes.push_back(written + region);
+        codes.push_back(written);
+    }
+    const std::string_view implied = RegionScript(parts);
+    if (parts.script.empty() || implied.empty() || SameNoCase(implied, parts.script)) codes.push_back(language + region);
+    codes.push_back(language);
+    return codes;
+}
+
 }  // namespace
 
 LocalizationStore::LocalizationStore(std::filesystem::path folder)
@@ -45,27 +119,32 @@
 
 std::optional<std::string> LocalizationStore::DeviceLanguage() const { return MatchLocale(DeviceLocale()); }
 
-// For "pt_BR.UTF-8" the suffix goes first, then "pt_BR" splits into language "pt" and withRegion
-// "pt-BR". The result is spelled as in the list, not as in the locale.
+// Tries the codes of WantedCodes, then a listed code in the script that the locale names, then any
+// region of the language. The result is spelled as in the list, not as in the locale.
 std::optional<std::string> LocalizationStore::MatchLocale(std::string_view locale) const {
-    locale = locale.substr(0, locale.find_first_of(".@"));  // drop ".UTF-8", "@euro"
-    const size_t separator = locale.find_first_of("_-");
-    const std::string_view language = locale.substr(0, separator);
-    if (language.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
-    const std::string withRegion =
-        separator == std::string_view::npos ? std::string() : std::string(language) + "-" + std::string(locale.substr(separator + 1));
+    const std::string tag = LocaleTag(locale);
+    const TagParts parts = ParseTag(tag);
+    if (parts.language.empty() || parts.language == "C" || parts.language == "POSIX") return std::nullopt;
     // The outer loop runs over the wanted codes, so an exact region wins over the bare language
     // wherever the two stand in the list.
-    for (const std::string_view wanted : {std::string_view(withRegion), language}) {
+    for (const std::string& wanted : WantedCodes(tag, parts)) {
         for (const Language& listed : languages_) {
-            if (!wanted.empty() && SameNoCase(listed.code, wanted)) return listed.code;
+            if (SameNoCase(listed.code, wanted)) return listed.code;
+        }
+    }
+    // Another region will do if it is written in the named script: "zh_Hans_SG" takes "zh-CN".
+    if (!parts.script.empty()) {
+        for (const Language& listed : languages_) {
+            const TagParts other = ParseTag(listed.code);
+            const std::string_view script = other.script.empty() ? RegionScript(other) : other.script;
+            if (SameNoCase(other.language, parts.language) && SameNoCase(script, parts.script)) return listed.code;
         }
     }
     // Stops before the pass that accepts any region, so "zh_TW" never ends up with a listed
     // "zh-CN".
-    if (SameNoCase(language, "zh")) return std::nullopt;
+    if (SameNoCase(parts.language, "zh")) return std::nullopt;
     for (const Language& listed : languages_) {
-        if (SameNoCase(LanguagePart(listed.code), language)) return listed.code;
+        if (SameNoCase(LanguagePart(listed.code), parts.language)) return listed.code;
     }
     return std::nullopt;
 }
